The package probe test decides whether a test source pins its internet probe by spelling out the same substring search once per accepted way, and it repeats that search and the source-folder path when it checks the shared pins. Please state each of these once, with the accepted ways readable as a list. What passes and what fails must stay the same; only the wording of a failed shared-pin check may differ.

The scan computes `pinned` as four `text.find(...) != std::string::npos` comparisons joined with `||`, and it adds the source's relative path to `unpinned` when none of them holds. The checks of the shared pins then use the same idiom twice more, as `EXPECT_NE(ReadFileBytes(kSource / ...).find(...), std::string::npos)`, and the demo's `deployment.json` is read through the same `ReadFileBytes(kSource / ...)` form. The rule that matters, which is the set of accepted ways to pin the probe, is buried in comparison boilerplate. Whoever adds a fifth way has to copy a whole comparison, and a slip such as `==` for `!=` would make the condition true for nearly every source, so the test would silently stop guarding anything.

I separate the three things that are mixed here. `Contains` holds the substring comparison, `ReadSourceFile` reads a file by its path below `kSource`, and `PinsProbe` holds the four accepted texts in an array and returns true at the first one it finds. Each array entry gets a short comment saying why that text counts as a pin, because a bare `write_package(` does not explain itself. The fixture's `WritePackageFile` counts because `EngineFixture` pins its own package, as the comment on `PinLoopbackProbe` in its header says.

A single regex with alternatives would also work, and this test already uses regexes. However, two of its advantages disappear here: the parentheses in three of the texts would need escaping, and there would be no room for a comment per alternative. `std::any_of` would need another include to replace a two-line loop. I also leave the `unpinned` and `offMachine` vectors alone, because reporting directly from the scan would put those failures ahead of the check on `builders`.

The verdicts do not change. Take a source that contains `PinLoopbackProbe(package)` and none of the other texts: today the first comparison is true, so `pinned` is true and nothing is recorded, and `PinsProbe` returns true at its first entry with the same effect. For a source that contains none of the four texts, every `find` returns `std::string::npos`, `pinned` is false and `rel` goes into `unpinned`; `PinsProbe` runs through the array, returns false, and `rel` is recorded just the same. The order of the entries cannot matter, since any single match is enough. I can therefore list `WritePackageFile(` before `write_package(`.

The one visible difference is in the two shared-pin checks when they fail. `EXPECT_NE` prints two equal `npos` values, whereas `EXPECT_TRUE(Contains(...))` reports the expression as false, and that expression still shows the path and the text sought. Both remain non-fatal, and the `ASSERT_TRUE` on the demo's `internetProbeUrl` stays ahead of the read of its value. No new case is needed, because this code is itself the test and every condition it checked is still checked.

@@ -27,6 +27,24 @@
     return std::regex_match(url, loopback);
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The content of a file named by its path below the source folder.
+std::string ReadSourceFile(const std::string& relative) { return ReadFileBytes(kSource / relative); }
+
+// Whether a test source pins the probe in one of the accepted ways.
+bool PinsProbe(const std::string& text) {
+    static const char* const kPins[] = {
+        "PinLoopbackProbe(",  // the shared helper, called directly
+        "internetProbeUrl",   // a literal setting (its address is checked separately)
+        "WritePackageFile(",  // the engine fixture, which pins its own package
+        "write_package(",     // the demo stage, which pins to its loopback base address
+    };
+    for (const char* pin : kPins)
+        if (Contains(text, pin)) return true;
+    return false;
+}
+
 TEST(TestPackages, EveryPackageATestBuildsPinsALoopbackProbe) {
     const std::regex writesConfig(R"(Resources/config\.json|"Resources",\s*"config\.json")");
     const std::regex pinsLiteral(R"(internetProbeUrl[\\"' ]*:[\s\\"']*(https?://[^\\"' ]+))");
@@ -43,11 +61,7 @@
         // Every literal probe address a test writes is a loopback one.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pinsLiteral); it != std::sregex_iterator(); ++it)
             if (!IsLoopbackUrl((*it)[1].str())) offMachine.push_back(rel + ": " + (*it)[1].str());
-        const bool pinned = text.find("PinLoopbackProbe(") != std::string::npos ||
-                            text.find("internetProbeUrl") != std::string::npos ||
-                            text.find("write_package(") != std::string::npos ||
-                            text.find("WritePackageFile(") != std::string::npos;
-        if (!pinned) unpinned.push_back(rel);
+        if (!PinsProbe(text)) unpinned.push_back(rel);
     }
     EXPECT_GT(builders, 5u) << "the scan found no test that builds a package: is the source folder right?";
     for (const auto& f : unpinned) ADD_FAILURE() << f << " builds a package without pinning its internet probe to loopback";
@@ -55,11 +69,11 @@
 
     // The shared pins themselves: the fixture's, and the demo's (its stage and its package).
     EXPECT_TRUE(IsLoopbackUrl(kLoopbackProbe));
-    EXPECT_NE(ReadFileBytes(kSource / "tests/support/EngineFixture.cpp").find("PinLoopbackProbe(m_package)"), std::string::npos);
-    const auto demo = nlohmann::json::parse(ReadFileBytes(kSource / "examples/demo/package/Resources/deployment.json"));
+    EXPECT_TRUE(Contains(ReadSourceFile("tests/support/EngineFixture.cpp"), "PinLoopbackProbe(m_package)"));
+    const auto demo = nlohmann::json::parse(ReadSourceFile("examples/demo/package/Resources/deployment.json"));
     ASSERT_TRUE(demo.contains("internetProbeUrl"));
     EXPECT_TRUE(IsLoopbackUrl(demo["internetProbeUrl"].get<std::string>()));
-    EXPECT_NE(ReadFileBytes(kSource / "examples/demo/stage.py").find(R"(settings["internetProbeUrl"] = base)"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadSourceFile("examples/demo/stage.py"), R"(settings["internetProbeUrl"] = base)"));
 }
 
 }  // namespace
